The daily challenge tests follow just one way for a daily game to end and be kept: played through to its own end. Cover the other moments a player would notice: the program closing mid-game, and a new game chosen from the menu. In both, the day's best and the replay waiting in the outbox must match the game played. Also check that, with sending off, the best is kept but the outbox stays empty, and that a lower game leaves the day's best alone. Two games of one day should also be compared along the way, not merely at their final worlds.

The test whose name says that a daily game that ends is kept as the day's best checks the right things: one row in `dailybestpath()`, one file in the outbox, and a playback whose `dailyresult` matches what was played. It checks them for a single ending, though, and the checks sit inline at the bottom of that test. Any other ending would have to copy them.

The program promises more than that. A daily game also ends when the player quits it, for instance by starting a new game, and `dailyclosing()` ends and keeps a game that is still in play when the program closes. These are ordinary things for a player to do, and a mistake there costs them their score for the day without any message.

The new-game case is the one I expect to be most fragile. If the row were taken after the new game has begun, it would hold the new game's score and level instead of the daily game's. So the test has to read the score, level and name before the menu action and compare them with what is kept after it.

I move the inline checks into two fixture functions. `expectbests` compares the parsed best file with a list of days, by count and by text. `expectoutbox` takes the row that was played, looks for exactly one file whose name starts with `daily-` and that day, reads it, plays it back and compares the verdict with the row. The existing test calls both, so every check it makes today is still made, with the day taken from `played.date` instead of being written out.

The alternative is one parameterised test over the endings. I decide against it because the endings differ in what follows them. After a new game the program goes on with a recording of its own, while after closing there is nothing more to ask about. Separate tests with shared checks let each name say what broke.

Preparing the scratch folder is shared as well. `prepare` sets `cfgpath`, makes the outbox folder, writes the score settings when sending is wanted, and can put an earlier best file in place. It has to run before `play()`, because `play()` starts the score client, which reads its settings at that moment. `play()` then sets `cfgpath` to the same path again, which does no harm. The settings text is the one the existing test uses, with a local address where presumably nothing answers, so the replay stays in the outbox.

For the new endings I use `play()` instead of closing a game after a handful of frames. It gives 10,000 frames with clicks, so the row has a real game behind it. A game closed almost at once would raise a different question, whether an empty game deserves a row, and I do not want these tests to settle that by accident.

`playedsofar` builds the row from `dailyplaying()` and the level's score, level and name. It works even if the game is already in its game-over state when it is read, since score only counts in the fight and the break before a level. The name is the one the level holds at that moment, which is also the name the playback verdict reports.

In the closing test, the row and the replay must both describe the world at the call to `dailyclosing()`. I do not assert what `dailyplaying()` returns afterwards, because the process is about to end and the kept files are what matter. In the new-game test I step two frames, as the existing test probably does after its own ending, and then require an empty `dailyplaying()`, a running recording and an empty `daily` in it.

With sending off, the best file must still gain its row while the outbox stays empty. I start that test with a row for the day before, `2026-12-09 500 3 Bo`. The expected content is then the new game of 2026-12-10 first and the older row second, which also shows that storing a new day does not lose an old one. The outbox folder exists beforehand, so an empty listing means that nothing was put there and not that the folder is missing.

The lower-game test works on the real file. It starts with `2026-12-10 1000000000 9 Di` and the same older row, plays a game and closes it. The game's score is asserted to be below 1000000000 first, so the premise is explicit. Today's tests would not notice if the file were simply overwritten with the latest game. Under the new lines that gives a single row with a much smaller score for 2026-12-10 where Di's row and Bo's row belong, and the comparison fails. I leave the outbox out of this test, as whether a lower game is sent is a separate matter.

The comparison of two games of one day is also weaker than its purpose. At present `play(5, 100, 0, &r)` and `play(991, 777, ...)` are compared through their final dumps alone, less the clock readings. If the dumps differ, the message shows where the text parts but not when the games parted. Games that differed for a while and then agreed again would pass.

A recording already holds what is needed, because each checkpoint carries one trace character per frame, taken from the random generator, the score and the level state. I record the second game too and compare the checkpoints' frames and traces, then the trace up to the end. With the default of 60 frames between checkpoints, a difference at frame 4000 shows up at the checkpoint that covers it, and the failure names that checkpoint's frame. I do not compare the digests: the test strips clock readings from the dumps before comparing them, and the digests are taken with those readings in, so they may differ between games started at different times.

The cost is running time, since each of the four new tests plays 10,000 frames and two of them play a replay back as well. The existing comparison already plays two such games and a playback in one test, so this is of the same order. Nothing outside the tests changes, and the opening comment now says which endings are covered.

@@ -1,5 +1,6 @@
 // The daily challenge in the game: a fresh world from the day's seed whenever it is chosen,
-// its own replay that plays back to the same world, and the player's best of each day.
+// its own replay that plays back to the same world, and the player's best of each day, kept
+// when the game is lost, left for a new one or closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,39 @@
         stopplayback();
         cfgpath = savedcfg;
         worldtest::TearDown();
+    }
+    // The player's files, before play(): sending ticked or not, and what daily.cfg holds.
+    void prepare(bool send, const std::string& bests = "") {
+        cfgpath = dir / "varnhold.cfg";
+        std::filesystem::create_directories(dir / "outbox");
+        if (!bests.empty()) testsupport::writetext(dailybestpath(), bests);
+        if (send) ASSERT_EQ(SaveFile(scoresettingspath(), "send=1\nserver=http://127.0.0.1:9\n"), "");
+    }
+    // The daily game in play as its day's row, were it to end now.
+    tdailybest playedsofar() {
+        return {dailyplaying(), world->level.score, world->level.level, world->level.name};
+    }
+    // daily.cfg holds these days and no other.
+    void expectbests(const std::vector<tdailybest>& days) {
+        std::vector<tdailybest> best = parsedailybests(text(dailybestpath()));
+        EXPECT_EQ(best.size(), days.size());
+        EXPECT_EQ(dailybeststext(best), dailybeststext(days));
+    }
+    // One replay waits in the outbox: the day's, and it plays back to the game `played`.
+    void expectoutbox(const tdailybest& played) {
+        std::vector<std::string> files = ListFiles(dir / "outbox/");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].rfind("daily-" + played.date + "-", 0), 0u) << files[0];
+        treplayread got = parsereplay(text(dir / ("outbox/" + files[0])), programversion());
+        ASSERT_EQ(got.error, "") << got.line;
+        EXPECT_EQ(got.replay.daily, played.date);
+        stoprecording();
+        ASSERT_EQ(startplayback(got.replay, "daily.vhr", false), "");
+        treplayverdict v = playtoend();
+        EXPECT_TRUE(v.same) << v.message;
+        EXPECT_EQ(v.dailyresult.score, played.score);
+        EXPECT_EQ(v.dailyresult.level, played.level);
+        EXPECT_EQ(v.dailyresult.name, played.name);
     }
     // A game in the window: its own seed, the title screen for `title` frames from `clockms`,
     // then Game > "Daily challenge" of 2026-12-10 and 10,000 frames of the same input.
@@ -83,8 +117,18 @@
     std::string a = play(5, 100, 0, &r);
     EXPECT_NE(world->level.prg, level_title);
     EXPECT_GE(world->level.level, 3);   // a game well under way
-    std::string b = play(991, 777, 86400000.0 * 3 + 12345);
+    treplay other;
+    std::string b = play(991, 777, 86400000.0 * 3 + 12345, &other);
     EXPECT_EQ(parting(lessclock(a), lessclock(b)), "");
+
+    // and the same on the way there: one trace character for each frame
+    ASSERT_FALSE(r.checks.empty());
+    ASSERT_EQ(r.checks.size(), other.checks.size());
+    for (size_t i = 0; i < r.checks.size(); i++) {
+        EXPECT_EQ(r.checks[i].frame, other.checks[i].frame);
+        EXPECT_EQ(r.checks[i].trace, other.checks[i].trace) << "up to frame " << r.checks[i].frame;
+    }
+    EXPECT_EQ(r.end.trace, other.end.trace);
 
     // its replay: the day's seed, its daily line, the start as its first event
     std::string text = writereplay(r);
@@ -103,11 +147,9 @@
 }
 
 TEST_F(dailygame, a_daily_game_that_ends_is_kept_as_the_days_best_and_its_replay_waits_in_the_outbox) {
-    cfgpath = dir / "varnhold.cfg";
-    ASSERT_EQ(SaveFile(scoresettingspath(), "send=1\nserver=http://127.0.0.1:9\n"), "");
+    prepare(true);
     for (thiscore& row : world->level.hiscore) row.score = -1000000;
     startrecording("", seed());
-    std::filesystem::create_directories(dir / "outbox");
     startscores("", dir / "outbox/");
     startdailyclient();
     startdaily("2026-12-10");
@@ -123,23 +165,39 @@
     EXPECT_TRUE(recording());
     EXPECT_EQ(recordedreplay().daily, "");   // the game goes on, recorded apart
 
-    std::vector<tdailybest> best = parsedailybests(text(dailybestpath()));
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(dailybeststext(best), dailybeststext({played}));
-
-    std::vector<std::string> files = ListFiles(dir / "outbox/");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("daily-2026-12-10-", 0), 0u) << files[0];
-    treplayread got = parsereplay(text(dir / ("outbox/" + files[0])), programversion());
-    ASSERT_EQ(got.error, "") << got.line;
-    EXPECT_EQ(got.replay.daily, "2026-12-10");
-    stoprecording();
-    ASSERT_EQ(startplayback(got.replay, "daily.vhr", false), "");
-    treplayverdict v = playtoend();
-    EXPECT_TRUE(v.same) << v.message;
-    EXPECT_EQ(v.dailyresult.score, played.score);
-    EXPECT_EQ(v.dailyresult.level, played.level);
-    EXPECT_EQ(v.dailyresult.name, played.name);
+    expectbests({played});
+    expectoutbox(played);
+}
+
+TEST_F(dailygame, a_daily_game_in_play_when_the_program_closes_is_kept_with_its_replay) {
+    prepare(true);
+    play(5, 100, 0);
+    tdailybest played = playedsofar();
+    dailyclosing();
+    expectbests({played});
+    expectoutbox(played);
+}
+
+TEST_F(dailygame, a_new_game_ends_the_daily_game_which_is_kept_as_it_was_played) {
+    prepare(true);
+    play(5, 100, 0);
+    tdailybest played = playedsofar();   // before the new game's own score and level
+    choose(menu_start);
+    stepframes(2);
+    EXPECT_EQ(dailyplaying(), "");
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(recordedreplay().daily, "");
+    expectbests({played});
+    expectoutbox(played);
+}
+
+TEST_F(dailygame, with_sending_off_the_best_is_kept_beside_other_days_and_the_outbox_stays_empty) {
+    prepare(false, "2026-12-09 500 3 Bo\n");
+    play(5, 100, 0);
+    tdailybest played = playedsofar();
+    dailyclosing();
+    expectbests({played, {"2026-12-09", 500, 3, "Bo"}});
+    EXPECT_TRUE(ListFiles(dir / "outbox/").empty());
 }
 
 TEST_F(dailygame, a_fresh_world_in_the_running_game_is_the_one_startup_makes) {
@@ -148,6 +206,14 @@
     std::string fresh = dumpworld(true);
     ASSERT_EQ(newworld(77), "");
     EXPECT_EQ(parting(fresh, dumpworld(true)), "");
+}
+
+TEST_F(dailygame, a_lower_game_leaves_the_days_best_in_the_file) {
+    prepare(false, "2026-12-10 1000000000 9 Di\n2026-12-09 500 3 Bo\n");
+    play(5, 100, 0);
+    ASSERT_LT(world->level.score, 1000000000);
+    dailyclosing();
+    expectbests({{"2026-12-10", 1000000000, 9, "Di"}, {"2026-12-09", 500, 3, "Bo"}});
 }
 
 TEST(dailybest, each_day_keeps_its_best_game_newest_day_first) {
